An archive can hold an object whose stored class is unregistered but derives from a class the unarchiver reads itself, such as a custom subclass of NSMutableArray or NSURL. Today that object reads as nil even though its superclasses are listed in the archive, so its contents are silently lost to the record that asks for them. Such an object should read as its nearest built-in superclass when it carries that class's essential entry, and otherwise stay nil as now. Classes with a registered factory, and objects stored directly under a built-in name, must decode as before.

The decision about how to read a classed entry is made in classInfo. It collects the entry's own name and then the other names from its class list, and it sets n to info.names.front(). The comparisons with ka::kArray, ka::kDictionary and the rest look at n alone. The comment above n says so directly: only the entry's own name can select a builtin, and the names from the class list serve just to find record factories.

That rule is too narrow for a subclass of a builtin. Take an entry with the names MyList, NSMutableArray and NSArray, where nothing is registered for any of them. n is "MyList", no comparison matches, and info.builtin stays Builtin::None. The factory loop then runs over all three names and finds nothing, so info.factories is empty. In decodeClassed the entry goes to decodeRecord, which has no factory to call, and the value is nil.

The loss is quiet from the caller's side. decodeArrayOfObjects treats a nil value like an absent array and returns an empty vector, so a record that stored its items in such a list loads with no items. The archive said what the object was: NSMutableArray is already in info.names, but nothing compares it with the builtin names.

The factory lookup already has the behaviour I want to copy. A class that is not registered can be read as the next listed class that is. Extending the same idea to builtins is natural, with one ordering rule: a registered factory anywhere in the list still wins. Someone who registers a record class with NSArray among its superclasses expects the record, and gets it today, so the builtin superclass may only be considered once info.factories has turned out empty.

The entry's own name keeps its priority too. If names.front() is a builtin, that choice is final and no factory is looked up, exactly as the test for Builtin::None arranges now. So the new order is own name, then factories across the list, then the first builtin among the superclasses. Since the names keep their stored order, and superclasses are normally listed from the most derived upwards, the first match is the nearest one.

Picking the builtin from a superclass is not enough, because a subclass may archive itself in its own way. Suppose MyList stores its content under "items" and never calls its superclass's encoding. Reading that as an array would give an empty array where the result is nil today. A colour subclass without a red component would come out as a made-up colour. An invented value is worse than nil, because the caller can no longer tell that something was not understood.

So an inherited builtin needs evidence in the entry itself. For each builtin class I name the entry that its objects cannot do without: NS.objects for arrays, NS.keys for dictionaries, NS.time for dates, NS.relative for URLs, UIRed for colours, persistentID for media items, and so on. decodeClassed looks for that entry among the object's members before it hands over to decodeBuiltin. When the entry is missing, the object takes the decodeRecord path with no factories, which is exactly the path it takes now.

I apply this check only to inherited builtins. An object stored directly as UIColor or NSArray is read today with whatever entries it has, and archives may depend on that. The distinction is easy to make: if names.front() is itself a builtin name, no entry is required. Only when the match came from further down the list does the presence of the entry matter.

The pairing of names and entries belongs in a small table at file level, because both classInfo and decodeClassed need it. Builtin is a private type of KeyedUnarchiver, so a table in the anonymous namespace cannot hold its values. I therefore keep the comparisons that turn a name into a Builtin and feed them the name from the matched row instead of names.front(). The price is that a new builtin has to be added in both places, and a comment at the table should say so. A new field in ClassInfo would avoid some repeated lookups, but it would mean changing the header for something that the names already determine.

With that in place the first example works out as follows. builtinClass("MyList") gives null, the factory loop finds nothing, and firstBuiltinClass returns the row for NSMutableArray. n becomes "NSMutableArray", the first comparison matches, and info.builtin is Builtin::Array. In decodeClassed "MyList" has no row of its own, so NS.objects is looked up. If the entry holds two references there, the value is an array of two elements. If it holds only "items", the lookup gives kNoRef and the value is nil, as now.

A second example pins down the ordering. An entry with the names MyItem, MPMediaItem and NSArray, where MyItem is registered, has one factory, so the superclasses are not consulted and it decodes as a record before and after. With MyItem unregistered, the first row found is MPMediaItem and the entry is read as a media item if it has persistentID. NSArray is not considered, even if NS.objects also happens to be present.

There is one consequence to accept knowingly. The members of such an object are now really decoded, so damage inside them, such as a reference to a missing object, can make the whole read fail, where a nil used to hide it. That is the same treatment a plain array gets, and the header promises that structural damage fails the read. These values also count towards the limits on values and bytes, which probably needs nothing extra, since decodeBuiltin is the same function that plain builtins use.

The class result is still cached per UID through classes_, so the factory lookup happens once for each class and not once for each object. decodeClassed does repeat a short search of the table for each builtin object, which is a comparison with at most fifteen names when the object is stored directly under a builtin name, and a further walk over the class's names when the builtin is inherited. I also keep the check of error_ before caching where it is, after the kind is settled, so a partly read class entry still never gets into the map.

Tests should cover an unregistered subclass of NSMutableArray with NS.objects, which reads as an array with its elements in order, and the same class without that entry, which reads as nil. A registered class with a builtin superclass should still produce its record. A colour stored directly as UIColor without UIRed should still read with red 0, to show that the entry check applies to inherited builtins only. An unregistered class whose list leads to no builtin should stay nil.

@@ -5,7 +5,9 @@
  * dictionary has its members pushed on the members_ stack and goes to decodeBuiltin or
  * decodeRecord, and a record's initWithCoder calls the decode methods, which lead back through
  * valueForRef. Structural damage sets error_, which stops decoding and drops the whole result,
- * while a wrong scalar type under a record's key is only logged and reads as absent.
+ * while a wrong scalar type under a record's key is only logged and reads as absent. An object
+ * whose class has no factory reads as its nearest builtin superclass, provided it carries the
+ * entry that class depends on.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -74,6 +76,48 @@
     return o.string() == text;
 }
 
+// A class that decodeBuiltin reads, by its stored name, with the entry that its objects cannot do
+// without.
+struct BuiltinClass {
+    std::string_view name;
+    std::string_view entry;
+};
+
+// Each name that classInfo turns into a Builtin needs a row here; a name without one is taken for
+// a record class.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {ka::kArray, ka::kObjectsEntry},
+    {ka::kMutableArray, ka::kObjectsEntry},
+    {ka::kDictionary, ka::kKeysEntry},
+    {ka::kMutableDictionary, ka::kKeysEntry},
+    {ka::kDate, ka::kTimeEntry},
+    {ka::kString, ka::kStringEntry},
+    {ka::kMutableString, ka::kStringEntry},
+    {ka::kData, ka::kDataEntry},
+    {ka::kMutableData, ka::kDataEntry},
+    {ka::kURL, ka::kRelativeEntry},
+    {ka::kColor, ka::kRed},
+    {ka::kFont, ka::kFontName},
+    {ka::kImage, ka::kImageData},
+    {ka::kIndexPath, ka::kIndexPathLength},
+    {ka::kMediaItem, ka::kPersistentID},
+};
+
+// The row of a stored class name, or nullptr when it names no builtin.
+const BuiltinClass* builtinClass(std::string_view name) {
+    for (const BuiltinClass& row : kBuiltinClasses)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The row of the first name in the list that is a builtin, or nullptr. Lists run from the stored
+// class up through its superclasses, so the first match is the nearest.
+const BuiltinClass* firstBuiltinClass(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (const BuiltinClass* row = builtinClass(name)) return row;
+    return nullptr;
+}
+
 BinaryPlistLimits archiveLimits() {
     BinaryPlistLimits limits;
     limits.maxDepth = PropertyList::kMaxDepth;
@@ -340,13 +384,23 @@
             std::string text = c.string();
             // The entry's own name is already at the front and the root class says nothing useful,
             // so neither is added here. The others keep their stored order, which becomes the
-            // order in which factories are tried.
+            // order in which factories are tried and a builtin superclass is looked for.
             if (text != info.names.front() && text != ka::kRootClass) info.names.push_back(std::move(text));
         }
     }
-    // Only the entry's own name can select a builtin; the names from its class list serve just to
-    // find record factories.
-    const std::string& n = info.names.front();
+    // A builtin under the entry's own name is final, and no factory is looked up for it.
+    const BuiltinClass* matched = builtinClass(info.names.front());
+    if (!matched) {
+        // Names without a registered factory are skipped, so a class that is not registered can
+        // still be read as the next listed class that is.
+        for (const auto& name : info.names)
+            if (auto factory = ArchiveClassRegistry::factory(name)) info.factories.push_back(std::move(factory));
+        // A registered record class anywhere in the list goes before a builtin superclass, which
+        // is the last resort. decodeClassed still checks that each object has that class's entry.
+        if (info.factories.empty()) matched = firstBuiltinClass(info.names);
+    }
+    // Empty when no builtin applies, and then none of the tests below holds.
+    const std::string_view n = matched ? matched->name : std::string_view();
     if (n == ka::kArray || n == ka::kMutableArray) info.builtin = Builtin::Array;
     else if (n == ka::kDictionary || n == ka::kMutableDictionary) info.builtin = Builtin::Dictionary;
     else if (n == ka::kDate) info.builtin = Builtin::Date;
@@ -358,12 +412,6 @@
     else if (n == ka::kImage) info.builtin = Builtin::Image;
     else if (n == ka::kIndexPath) info.builtin = Builtin::IndexPath;
     else if (n == ka::kMediaItem) info.builtin = Builtin::MediaItem;
-    if (info.builtin == Builtin::None) {
-        // Names without a registered factory are skipped, so a class that is not registered can
-        // still be read as the next listed class that is.
-        for (const auto& name : info.names)
-            if (auto factory = ArchiveClassRegistry::factory(name)) info.factories.push_back(std::move(factory));
-    }
     // Checked before caching, so an entry that was only partly read never gets into classes_.
     if (!error_.empty()) return nullptr;
     return &classes_.emplace(uid, std::move(info)).first->second;
@@ -431,9 +479,18 @@
         } else {
             info = classInfo(classRef);
         }
-        if (info && info->builtin != Builtin::None) {
+        bool builtin = info && info->builtin != Builtin::None;
+        if (builtin && !builtinClass(info->names.front())) {
+            // The builtin is only a superclass here, and a subclass may store itself in its own
+            // way. Without the superclass's entry, decodeBuiltin would make up an empty or default
+            // value. classInfo took the kind from this same row, so there always is one.
+            builtin = find(frame, cursor, firstBuiltinClass(info->names)->entry) != kNoRef;
+        }
+        if (builtin) {
             value = decodeBuiltin(info->builtin, frame);
         } else if (info) {
+            // A subclass that failed the check above has no factories, so it reads as nil like any
+            // other unknown class.
             value = decodeRecord(*info, frame);
             record = true;
         }
